Working out who finally holds each merged period is harder to follow than it needs to be. After the passes, the code walks the chain of takers once to find its end and a second time to shorten it, starting again from each list position. Its correctness and its linear cost both rest on a subtle argument in a comment. The passes already take periods in an order that makes this simple, but that order is thrown away. Please simplify this step so that it is easy to check, with the same merge plans as today and still in linear time.

RunPasses records only the direct taker of each period: when p takes in q, it sets takenBy[q] = p. A taker can itself be taken in afterwards, so the raw takers form chains. PointToLastHolders then resolves these chains so that each position names the period that holds it in the end. It does so with an outer loop over all positions and two inner loops. The first inner loop follows takenBy until it reaches a position that points to itself, and the second follows the same chain again and overwrites each link with that end.

This is correct, but it is general machinery for chains whose order is unknown, and here the order is known. The comment above PointToLastHolders says that a taker is always taken in later than what it took, yet the present code uses that fact only to argue that each chain ends. The second inner loop has no increment expression, because it has to save the next link in up before it overwrites the current one. A reader also has to work out why repeated walks along shared chains still add up to linear time.

If RunPasses returns the positions it takes in, in the order it takes them, that same fact gives the answer directly. I go through that sequence backwards. When I reach q, its direct taker p either was never taken in, so holder[p] is p, or was taken in later than q, so holder[p] is already final. In both cases holder[q] = holder[holder[q]] is the final answer. The two walks become one assignment per taken period, and the linear cost is plain from the loop itself.

Take four periods in list order with the minutes 480-540, 500-600, 420-480 and 400-420. In the first pass, position 0 takes in position 1 and now stops at 600. Position 2 then takes in position 0, and position 3 takes in position 2. The direct takers are therefore 2, 0, 3, 3. The present code starts at position 0, walks 0, 2, 3 and points positions 0 and 2 at 3. It then starts at position 1, walks 1, 0, 3 and points position 1 at 3. The result is 3, 3, 3, 3.

With the new lines, RunPasses returns 1, 0, 2 for the same list. Going backwards, position 2 reads holder[3] and stays at 3, position 0 reads holder[2] and becomes 3, and position 1 reads holder[0] and becomes 3. The result is again 3, 3, 3, 3. The direction matters: going forwards, position 1 would read holder[0] while that is still 2 and would keep the wrong holder. For that reason the comment has to state why the loop runs backwards.

I considered keeping the single array and replacing the two inner loops with a recursive lookup. That would be shorter, but the recursion depth would follow the chain length, and a day type can hold up to 32767 periods. It would also still ignore the order that the passes produce. The price of my approach is one more vector of positions while the plan is made. It holds one entry per period taken in, which is small beside the vectors that planning already uses.

The returned sequence also makes the assignment of plan.merged inside the pass loop unnecessary. Something merged exactly when the sequence is not empty, so PlanMerge can set the flag once from that. For two periods 480-540 and 600-660 the passes take nothing in. The sequence is then empty, merged is false, and the backward loop does nothing, so both periods keep their own positions as holders.

The signatures of PlanMerge and ApplyMerge do not change, so cTimeSchedule, which compares minutes and reuses a planned merge, needs no adjustment. A test should pin the four-period example above: holder 3 for all positions, a stop of 600 at position 3, and merged true. It should also cover the two separate periods with merged false. The four-period chain is the valuable case, because a chain with only two links would come out right even if the loop ran in the wrong direction.

@@ -104,11 +104,14 @@
 }
 
 // The passes over the list until one merges nothing. plan.holder[q] becomes
-// the period that took q in (q itself while q stays).
-void RunPasses(const std::vector<std::int16_t>& startOf, const StartOrder& order, FirstInList& inList, MergePlan& plan)
+// the period that took q in (q itself while q stays). Returns the periods
+// taken in, in the order in which they were taken.
+std::vector<std::uint32_t> RunPasses(const std::vector<std::int16_t>& startOf, const StartOrder& order,
+                                     FirstInList& inList, MergePlan& plan)
 {
     std::vector<std::int16_t>& stopOf = plan.stops;
     std::vector<std::uint32_t>& takenBy = plan.holder;
+    std::vector<std::uint32_t> taken;
     // The periods a pass visits, in list order: those that may still take
     // one in.
     std::vector<std::uint32_t> visit(startOf.size());
@@ -123,28 +126,21 @@
             if (stopOf[q] > stopOf[p]) stopOf[p] = stopOf[q];
             takenBy[q] = p;
             inList.Remove(order.rankOf[q]);
-            plan.merged = true;
+            taken.push_back(q);
             again.push_back(p);
         }
         visit.swap(again);
     }
-}
-
-// Who holds each period in the end: follow the takers to one that stays.
-// A taker is always taken in later than what it took, so each chain ends;
-// shortening the chains on the way keeps this linear.
-void PointToLastHolders(std::vector<std::uint32_t>& takenBy)
-{
-    const std::size_t n = takenBy.size();
-    for (std::uint32_t p = 0; p < n; ++p) {
-        std::uint32_t h = p;
-        while (takenBy[h] != h) h = takenBy[h];
-        for (std::uint32_t q = p; takenBy[q] != q;) {
-            const std::uint32_t up = takenBy[q];
-            takenBy[q] = h;
-            q = up;
-        }
-    }
+    return taken;
+}
+
+// Who holds each period in the end. `holder` names the direct taker of each
+// period, `taken` the periods taken in, in that order. A taker is always
+// taken in later than what it took, so going backwards the taker's own
+// holder is already the last one.
+void PointToLastHolders(const std::vector<std::uint32_t>& taken, std::vector<std::uint32_t>& holder)
+{
+    for (auto q = taken.rbegin(); q != taken.rend(); ++q) holder[*q] = holder[holder[*q]];
 }
 
 } // namespace
@@ -173,8 +169,9 @@
 
     const StartOrder order = OrderByStart(startOf);
     FirstInList inList(order.byStart);
-    RunPasses(startOf, order, inList, plan);
-    PointToLastHolders(plan.holder);
+    const std::vector<std::uint32_t> taken = RunPasses(startOf, order, inList, plan);
+    plan.merged = !taken.empty();
+    PointToLastHolders(taken, plan.holder);
     return plan;
 }
 
